The odd-tree commit page test only covers trees that git warns about. Nothing shows that an ordinary tree with the same files is counted like git counts it, or that the log stays quiet about it, so a server that warned about every tree would pass. The set-up also accepts a git fsck complaint found anywhere in the output, whichever tree it is about. Please add a well-formed tree as a counterpart, tie each complaint to its own tree, and confirm that git's diff of each odd tree really has more sections than distinct paths.

The table `kTrees` holds three commits, and all three have a tree that git complains about. The log check at the end expects the text "has a tree git warns of" once for each of them. That proves the warning appears when it should. It does not prove that the warning is absent when it should be, because no commit in the table has a tree git is content with.

This matters because the warning tells an operator that the repository's content is unusual. If the server wrote that line for every commit it showed, the three counts would still be one each and the test would pass. A control case closes that hole: a tree with the same kind of files, stored in git's own order and with git's own modes.

The second weakness is in the set-up. It runs `git fsck --no-dangling`, keeps the error output as one string, and searches that string for `treeNotSorted`, `badFilemode` and `zeroPaddedFilemode`. Nothing connects a message to a tree. If the tree contents for "unsorted" and "padded-folder" were swapped in the `trees` array, both words would still be somewhere in the output, and the set-up would accept branches whose names no longer describe them.

The third gap is an assumption that is only written down. The header comment says that the page pairs each of git's sections with the file git wrote it for, and the table's comment says that the in-process list and git's own part ways on each tree. What makes such pairing hard is a path that occurs in more than one section. `GitDiff` counts sections and files, but it keeps no paths, so the test cannot say whether a fixture still produces that situation.

Take "unsorted" as an example. The parent stores "a.txt" and then "d", while the new tree stores "z.txt", "a.txt" and "d". Git walks both lists assuming they are sorted, so it reports "a.txt" and "d/g.txt" as deleted before it reaches "z.txt", and then reports "z.txt", "a.txt" and "d/g.txt" as added. That is five files in five sections, but only three distinct paths. Under the present lines only the five is known; with the paths kept, 5 is compared with 3.

The other two trees behave the same way on a smaller scale. For "mode-777" git lists one changed path, but it splits a change from file to submodule into a deletion and a creation, which makes two sections for one path. For "padded-folder" it deletes "a.txt", then adds "a.txt" and "l", which makes three sections for two paths. So the claim "more sections than paths" holds for all three odd trees, and I can assert it without writing each number into the table.

For the control I add a fourth row, "sound", with the parent's "a.txt" and "d" plus the link "l" and the file "z.txt", in sorted order. Those are the files of "unsorted" and "padded-folder" together. I use `nullptr` in the `fsck` field to mean that git has no complaint. The alternative is a separate test with its own set-up, but then the loop's comparisons would have to be copied or moved into a helper. A row in the table gets every comparison of the existing loop for free.

I leave out a well-formed counterpart of "mode-777", a real submodule entry in place of "a.txt". How the page divides an ordinary change from file to submodule is a question of its own, and it would still have to be checked. The control only needs additions that the odd trees already exercise: a symbolic link and a text file of 31 lines.

The numbers for "sound" are simple enough to state outright. "l" contributes one added line, the link's target, and "z.txt" contributes 31. Nothing is removed, so git's totals are 2 files, 32 insertions and 0 deletions, with two sections for two paths. I pin these values because every other total in the loop is compared with something git computes. One fixed figure guards against a mistake in how the test counts git's patch.

To tie fsck's messages to trees I need the tree ids. Today the commit and its tree are written in one nested expression and only the commit id is kept in `ids_`. I split that into a small function that writes the tree, writes the commit, makes the branch and returns both ids. The log check can then use the stored tree id instead of asking the served copy with `rev-parse`, and the value is the same because a tree's id follows from its content.

The fsck check then collects, for each tree, the lines of the output that contain its id. For an odd tree the expected word must be among those lines. For "sound" there must be no such line at all. I match on the id and the word, not on a full sentence such as "error in tree", because git may report some of these as warnings and others as errors, and the test has no interest in the severity.

With the contents of "unsorted" and "padded-folder" swapped, the old search finds both words and says nothing. The new one looks at the lines for the tree on the "padded-folder" branch, finds `treeNotSorted` there, does not find `zeroPaddedFilemode`, and fails with the branch name and fsck's whole output. That is the failure message I would want when someone rearranges the table.

In the log check, the odd trees keep exactly the condition they have now: the warning with the commit id and the tree id occurs once. For "sound" I search for the same text up to the opening parenthesis and expect a count of zero. Stopping before the tree id makes the negative check stricter, since a warning about that commit naming any other id would also be caught. Both branches build the text from the same string, so a change of wording in the server makes the odd trees fail, and the zero cannot become meaningless unnoticed.

Nothing in the program has to change, and the existing expectations stay in place. `gitDiffOf` still counts one file per line of the raw `diff-tree -r` output, and it now also takes the path after the tab on each of those lines. The names in this fixture are plain ASCII, so git's quoting of unusual paths does not come into it. The comments that describe the table and the log have to mention the sound tree, because "each" would otherwise no longer be true.

@@ -2,10 +2,13 @@
 // kind it knows, a zero-padded folder mode), seen from a commit page: the
 // page counts what git's own diff of the commit counts, pairs each of git's
 // sections with the file git wrote it for, and the log tells of the
-// repository's content, not of a failure of the server.
+// repository's content, not of a failure of the server. A tree of the same
+// files stored as git stores them stands beside the odd ones: the page
+// counts it as git does too, and the log has no warning of it.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,15 @@
 
 struct OddTree {
     const char* name;  // the branch
-    const char* fsck;  // what git fsck says of it
+    const char* fsck;  // what git fsck says of it; nullptr for a sound tree, of which it says nothing
     // Whether git's short stat counts the lines its patch shows: not for a
     // file that becomes a submodule, whose stat counts none.
     bool statCountsPatch;
 };
 // Each beside the parent's "a.txt" (31 lines) and "d/": the in-process list
-// of the files and git's own part ways on each.
+// of the files and git's own part ways on each but the last, the sound one.
+// Git's diff of each odd one has more sections than paths, so that a path
+// alone does not tell which change a section shows.
 const OddTree kTrees[] = {
     // "z.txt" before "a.txt".
     {"unsorted", "treeNotSorted", true},
@@ -36,6 +41,9 @@
     // A zero-padded folder mode on "d", stored before "a.txt", beside a
     // symbolic link.
     {"padded-folder", "zeroPaddedFilemode", true},
+    // The files of "unsorted" and "padded-folder" in git's own order and
+    // modes: nothing for git or the log to remark on.
+    {"sound", nullptr, true},
 };
 
 class OddTreeDiffE2E : public test::OwnedServerSuite<OddTreeDiffE2E> {
@@ -56,21 +64,47 @@
             entry("100644", "z.txt", a) + entry("100644", "a.txt", a) + entry("40000", "d", d),
             entry("777", "a.txt", a) + entry("40000", "d", d),
             entry("0040000", "d", d) + entry("100644", "a.txt", a) + entry("120000", "l", link),
+            entry("100644", "a.txt", a) + entry("40000", "d", d) + entry("120000", "l", link) +
+                entry("100644", "z.txt", a),
         };
+        for (size_t i = 0; i < std::size(kTrees); ++i) commits_.push_back(commitTree(w, kTrees[i].name, trees[i]));
+        expectFsckSaysOfEach(w);
+        serve({{"odd", w.path() + "/.git"}});
+    }
+
+    static inline std::string root_;
+    struct Stored {
+        std::string id, tree;  // the commit's and its tree's
+    };
+    static inline std::vector<Stored> commits_;  // in the order of kTrees
+
+  private:
+    // Writes the tree `content` as it is and a commit of it on the root, to
+    // which the new branch `name` points.
+    static Stored commitTree(const test::FixtureRepo& w, const std::string& name, const std::string& content) {
+        Stored out;
+        out.tree = w.writeObject("tree", content);
+        out.id = w.writeObject("commit", "tree " + out.tree + "\nparent " + root_ + "\nauthor " + kAda +
+                                             "\ncommitter " + kAda + "\n\n" + name + "\n");
+        w.git({"branch", name, out.id});
+        return out;
+    }
+
+    // git fsck says of each odd tree, by its id, what kTrees expects, and
+    // has no line on the sound one.
+    static void expectFsckSaysOfEach(const test::FixtureRepo& w) {
+        const std::string fsck = w.gitResult({"fsck", "--no-dangling"}).err;
         for (size_t i = 0; i < std::size(kTrees); ++i) {
-            const std::string id =
-                w.writeObject("commit", "tree " + w.writeObject("tree", trees[i]) + "\nparent " + root_ + "\nauthor " +
-                                            kAda + "\ncommitter " + kAda + "\n\n" + kTrees[i].name + "\n");
-            w.git({"branch", kTrees[i].name, id});
-            ids_.push_back(id);
-        }
-        const std::string fsck = w.gitResult({"fsck", "--no-dangling"}).err;
-        for (const OddTree& t : kTrees) EXPECT_NE(fsck.find(t.fsck), std::string::npos) << t.name << "\n" << fsck;
-        serve({{"odd", w.path() + "/.git"}});
-    }
-
-    static inline std::string root_;
-    static inline std::vector<std::string> ids_;  // in the order of kTrees
+            std::string said;  // the lines on this tree
+            for (const std::string& line : test::lines(fsck))
+                if (line.find(commits_[i].tree) != std::string::npos) said += line + "\n";
+            if (kTrees[i].fsck) {
+                EXPECT_NE(said.find(kTrees[i].fsck), std::string::npos) << kTrees[i].name << "\n" << fsck;
+            } else {
+                EXPECT_EQ(said, "") << kTrees[i].name << "\n" << fsck;
+            }
+        }
+    }
 };
 
 // "N files changed, X insertions(+), Y deletions(-)" as the page writes its
@@ -98,10 +132,15 @@
 struct GitDiff {
     Totals totals;
     size_t sections = 0;
+    std::set<std::string> paths;  // each once, however many files or sections are of it
 };
 GitDiff gitDiffOf(const test::OwnedServer& server, const std::string& id) {
     GitDiff out;
-    out.totals.files = int(test::lines(server.git("odd", {"diff-tree", "-r", id + "^", id})).size());
+    // ":<modes> <ids> <status>\t<path>" for each file.
+    for (const std::string& line : test::lines(server.git("odd", {"diff-tree", "-r", id + "^", id}))) {
+        ++out.totals.files;
+        out.paths.insert(line.substr(line.find('\t') + 1));
+    }
     for (const std::string& line : test::lines(server.git("odd", {"diff-tree", "-p", id + "^", id}))) {
         if (line.starts_with("diff --git ")) ++out.sections;
         else if (line.starts_with("+") && !line.starts_with("+++ ")) ++out.totals.added;
@@ -117,9 +156,16 @@
 // is said to be past the page's bound.
 TEST_F(OddTreeDiffE2E, ThePageCountsAsGitCountsAndLogsTheTreeOnce) {
     for (size_t i = 0; i < std::size(kTrees); ++i) {
-        const std::string& id = ids_[i];
+        const std::string& id = commits_[i].id;
         SCOPED_TRACE(kTrees[i].name);
         const GitDiff git = gitDiffOf(*server_, id);
+        if (kTrees[i].fsck) {
+            EXPECT_GT(git.sections, git.paths.size());
+        } else {
+            EXPECT_EQ(git.sections, git.paths.size());
+            // "l" with its one line and "z.txt" with its 31.
+            EXPECT_EQ(git.totals, (Totals{2, 32, 0}));
+        }
         ASSERT_GT(git.totals.files, 0);
         const Totals stat = totalsOf(server_->git("odd", {"show", "--no-renames", "--shortstat", "--format=", id}));
         EXPECT_EQ(stat.files, git.totals.files);
@@ -137,14 +183,16 @@
     }
     const std::string log = server_->server().log();
     EXPECT_EQ(log.find("error: "), std::string::npos) << log;
-    // Each tree is told of once, as the repository's content: the second
-    // layout and the plain forms read what the first view found.
+    // Each odd tree is told of once, as the repository's content: the second
+    // layout and the plain forms read what the first view found. The sound
+    // one is not told of.
     for (size_t i = 0; i < std::size(kTrees); ++i) {
-        const std::string tree = trimmed(server_->git("odd", {"rev-parse", ids_[i] + "^{tree}"}));
-        EXPECT_EQ(test::count(log, "warning: repository odd: commit " + ids_[i] + " has a tree git warns of (" + tree),
-                  1u)
-            << kTrees[i].name << "\n"
-            << log;
+        const std::string told = "warning: repository odd: commit " + commits_[i].id + " has a tree git warns of (";
+        if (kTrees[i].fsck) {
+            EXPECT_EQ(test::count(log, told + commits_[i].tree), 1u) << kTrees[i].name << "\n" << log;
+        } else {
+            EXPECT_EQ(test::count(log, told), 0u) << kTrees[i].name << "\n" << log;
+        }
     }
 }
 
